The line break tests look only at the head of the request that the loopback server receives, and what follows the head is dropped before a check can see it. A break that ended the head too early could therefore still leave a head that looks clean. Please cover POST requests with a body as well. For every break combination, the posted body must arrive exactly as given when the break is in the cookie text, in accepted header text or in the body itself, and a break in the body must add no request header.

The helper `Wire::head` sends one request, asks the recorder for everything the server saw, and returns only `requests.back().head`. The recorded `loopback::Request` also holds the method and the body, but they are lost at that return. Every check built on this helper is therefore a statement about the head alone. The header text case shows the same limit: it fills only `.headers`, so the method stays at its default of 0, which is GET, and there is no body.

That matters because a line break can do more than add or fold a header. An empty line ends the head, and the recorded head is the part before that empty line. Anything the break pushes past it is no longer in the string the checks read, so a count of `Injected:` lines can be zero for the wrong reason.

Take the combination `"\r\n\r\n"` in the cookie text `a=1` + break + `Injected: yes`. If those bytes reached the wire unchanged, the server would read a head whose last line ends in `a=1`. That head has one cookie line, no `Injected:` line, no bare break and no folded line. Nothing in the head itself says that the rest of the caller's text lies behind it. I expect the program to handle this properly today, so this is a gap in what the tests can notice and not a fault in the client.

With a posted body the same situation becomes visible. If the head ended early, the bytes after it would start with `Injected: yes`, so the received body could not equal `title=first&text=second`. Either it would begin with the leftover header text, or the server would have met no length in the shortened head and would probably report an empty body. Comparing the body byte for byte catches both outcomes, and it needs no knowledge of the order in which the client writes its headers.

I considered counting the recorded requests instead, since leftover bytes could be parsed as a second request on the same connection. That check would depend on timing: the handler records a request before it answers, but a second one could be recorded after `webRequest` has already returned. The body comparison has no such race, because the request under test is recorded before its answer goes out.

The smallest change to the helper is to let `Wire` hand back the whole recorded request through a new `received`, and to keep `head` as a thin wrapper over it. The existing tests go on calling `head` with the same arguments and get the same string, including the empty string when no request has arrived. The shared expectations for a posted request go into `expectPosted`: the method is `POST`, the body matches, there is one `Host:` line, and the head passes `expectCleanHead`.

One property of the helper needs care. It returns the latest request on record, so a second call that sent nothing would get the first call's request back. Where a test sends more than once through one `Wire`, I give each call a different body. A stale request then fails the comparison instead of passing quietly.

For the cookie text I want two inputs. The first repeats `Injected: yes`, now with a body behind the head. The second places `Content-Length: 0` after the break, because a length line is the header that would directly affect how the body is read. The expected result is the full body and no line starting with `Content-Length: 0`. I do not assert how many length lines the client writes itself, since that is a detail of the transport and the body comparison already covers what matters.

Header text follows a different rule, and the new case has to respect it. A CR LF is a legitimate separator there, so `X-A: 1\r\nInjected: yes` must yield one `Injected:` line, while a lone `"\n"` must yield none. I keep that same expectation for the POST. The text may also be refused as a whole, in which case the head is empty and there is no body to compare, so the test returns early as the GET test does. I leave a `Content-Length` line out of this case, because after a CR LF it would be a header the caller really asked for.

The body is the third place where a caller can put a break, and here the bytes must pass through untouched. With `"\r\n"`, the body `a=1\r\nInjected: yes` is 18 bytes long, and all 18 must arrive while the head has no `Injected:` line. Position matters as well: a break at the very start sits directly against the empty line that ends the head, and a break at the very end is where trimming would show. I therefore try the start, the middle and the end with each combination.

The new cases are in the existing `LineBreak` suite, so they run for each entry of `kBreaks` without a new list or a new name generator. The comment at the top has to change too, because it says that the checks look at the request head. It should now say that a posted body arrives as given and that the whole request is examined.

@@ -1,6 +1,7 @@
 // Line breaks in the text a caller hands to webRequest, in every combination of CR and LF: a cookie
 // text never adds or folds a request header, and a header text adds lines only at its CR LF
-// separators. Checked on the wire, in the request head a loopback server received.
+// separators. Neither moves the end of the head: a posted body arrives as given, its own line breaks
+// included. Checked on the wire, in the request a loopback server received.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 const char* const kBreaks[] = {"\r",       "\n",     "\r\n",   "\n\r",     "\r\r",   "\n\n",
                                "\r\n\r\n", "\r\r\n", "\n\r\n", "\r\n ",    "\r\n\t", " \r\n",
                                "\r \n",    "\n ",    "\r\t",   "\n\r\n\r", "\r\n\r"};
+
+constexpr std::int32_t kPost = 1;  // WebRequest::method
+const char* const kBody = "title=first&text=second";
 
 std::vector<std::string> headLines(const std::string& head) {
     std::vector<std::string> lines;
@@ -43,6 +47,15 @@
     return count;
 }
 
+// A posted request that kept its shape: a clean head, and after it exactly the body the caller gave.
+// A head that ended too early would leave its rest in front of the body.
+void expectPosted(const loopback::Request& request, const Text& body) {
+    EXPECT_EQ(request.method, "POST") << request.head;
+    EXPECT_EQ(request.body, body) << request.head;
+    EXPECT_EQ(linesNamed(request.head, "Host:"), 1) << request.head;
+    expectCleanHead(request.head);
+}
+
 class Wire {
 public:
     Wire()
@@ -51,13 +64,15 @@
               connection.respond({.status = 200, .reason = "OK", .headers = {}, .body = "ok"});
           }) {}
 
-    // The head the server received for one request.
-    std::string head(http::WebRequest request) {
+    // Sends one request and returns the latest one the server received; all empty when none ever came.
+    loopback::Request received(http::WebRequest request) {
         request.address = server_.baseUrl() + "/";
         http::webRequest(request);
         const auto requests = recorder_.all();
-        return requests.empty() ? std::string() : requests.back().head;
+        return requests.empty() ? loopback::Request() : requests.back();
     }
+    // Only the head of it.
+    std::string head(http::WebRequest request) { return received(std::move(request)).head; }
     std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
 
 private:
@@ -83,6 +98,24 @@
     EXPECT_NE(second.find("\r\nHost: " + wire.host() + "\r\n"), std::string::npos) << second;
 }
 
+TEST_P(LineBreak, InCookieTextKeepsPostedBodyWhole) {
+    Wire wire;
+    Text cookies = "a=1" + Text(GetParam()) + "Injected: yes";
+    const loopback::Request first = wire.received({.method = kPost, .body = kBody, .cookies = &cookies});
+    ASSERT_FALSE(first.head.empty());
+    expectPosted(first, kBody);
+    EXPECT_EQ(linesNamed(first.head, "Injected:"), 0) << first.head;
+    EXPECT_EQ(linesNamed(first.head, "Cookie:"), 1) << first.head;
+
+    // Another body than the first, so that the first request cannot pass for the second.
+    const Text otherBody = Text(kBody) + "&part=2";
+    Text lengthCookie = "a=1" + Text(GetParam()) + "Content-Length: 0";
+    const loopback::Request second =
+        wire.received({.method = kPost, .body = otherBody, .cookies = &lengthCookie});
+    expectPosted(second, otherBody);
+    EXPECT_EQ(linesNamed(second.head, "Content-Length: 0"), 0) << second.head;
+}
+
 TEST_P(LineBreak, InHeaderTextSeparatesOnlyAtCrLf) {
     Wire wire;
     const Text separator = GetParam();
@@ -95,6 +128,30 @@
     EXPECT_EQ(linesNamed(head, "Host:"), 1) << head;
 }
 
+TEST_P(LineBreak, InHeaderTextKeepsPostedBodyWhole) {
+    Wire wire;
+    const Text separator = GetParam();
+    const loopback::Request request = wire.received(
+        {.method = kPost, .body = kBody, .headers = "X-A: 1" + separator + "Injected: yes"});
+    if (request.head.empty()) {
+        return;  // refused as a whole: neither head nor body went out
+    }
+    expectPosted(request, kBody);
+    EXPECT_EQ(linesNamed(request.head, "Injected:"), separator.find("\r\n") != Text::npos ? 1 : 0)
+        << request.head;
+}
+
+TEST_P(LineBreak, InBodyArrivesAsGivenAndAddsNoHeader) {
+    Wire wire;
+    const Text lineBreak = GetParam();
+    for (const Text& body : {lineBreak + "Injected: yes", "a=1" + lineBreak + "Injected: yes",
+                             "Injected: yes" + lineBreak}) {
+        const loopback::Request request = wire.received({.method = kPost, .body = body});
+        expectPosted(request, body);
+        EXPECT_EQ(linesNamed(request.head, "Injected:"), 0) << request.head;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Combinations, LineBreak, ::testing::ValuesIn(kBreaks), [](const auto& info) {
     std::string name;
     for (const char* c = info.param; *c != '\0'; ++c) {
